The SpilledKeySet tests barely exercise erasure. In the random test, erase is given a random key that is usually absent, and the answer for that key is not checked right afterwards. A held key that is erased and then added again occurs only by chance. In the batch test, the one erased key is chosen so that the batch cannot bring it back. The tests should reliably erase held keys, add some of them again both singly and through InsertMany, and check look-ups and sizes, because a mistake there would lose or resurrect a stored item.

The random test runs 150000 steps and draws each key from 400000 values. When i % 97 is 0, it draws another random key and passes it to erase on both the spilled set and the model. At most 150000 of the 400000 values can be present at any time, so most of these calls ask for a key that is absent. Erasing an absent key is worth covering, but it leaves the state unchanged, so these steps say little about erasing a key the set holds.

Nothing checks the erased key at that point either. The only look-up inside the loop takes a fresh random probe when i % 13 is 0, and that probe matches the key just erased only by coincidence. An erased key returns only if the random insertions happen to draw it again, which is unlikely to happen soon after the erasure.

That timing matters because of how the class works. SpilledKeySet keeps its bulk in a sorted run on disk, and a key erased from the run is remembered in erased_ until the next spill writes a new run. Adding such a key again before that spill leaves it both in erased_ and among the keys in memory, so count, size and the merge all have to treat the pair correctly.

The batch test has a similar gap. It erases digest(10), and its comment explains that 10 is not a multiple of 3, so the batch cannot restore it. That pins down that an erased key stays out, but not that InsertMany can bring one back. The existing check on digest(12) does not help, since that key is added singly and never erased, so count returns 1 whether or not the batch contributes anything. The comment saying that half of the batch is already known is also wrong. The batch holds 13334 different multiples of 3, and only the 5000 multiples of 6 below 30000 are known from the single additions.

In the random test I keep the existing erase call and then also take the first key at or above the random one that the model holds, found with lower_bound. This guarantees a held key whenever there is one in that direction, and it follows the random distribution without a second draw. I could restrict every erasure to held keys, but that would lose the coverage of absent ones. Both keys must give a count of 0 immediately, and the sizes must agree after each such step, so a failure names the step where it first shows.

The keys taken this way go into a vector, and when i % 194 is 48 the latest one is inserted again. For example, the key taken at i = 194 returns at i = 242, while the one taken at i = 291 is not put back on purpose. With the present lines, neither step does anything deliberate with a held key. The gap of 48 steps is short, so the return normally comes before the next spill, while about half of the keys stay out long enough to pass through later merges. A random insertion may add one of them back in the meantime, so the final look-ups over the vector compare with the model instead of expecting a fixed answer.

In the batch test I also erase digest(12) and digest(29994). The first is added early, so it is probably in the run already, and the second is among the last additions, so it is probably still in memory. Both must give 0 before the batch and 1 after it. With today's lines digest(12) gives 1 at both points, so an InsertMany that failed to restore an erased key would still pass. Comparing the whole set with the model before the batch also separates a fault in erase from a fault in the merge.

After the batch, digest(12) is erased, inserted and erased once more, with a look-up after each of these calls. This covers a key that is recorded as erased while a newer copy sits in memory, and then loses that copy. If erase recorded the key a second time, the size would come out too small, and the last comparison with the model would catch it. digest(10), which the batch leaves out, is then added singly and must be found.

Two edge cases need care in the random test. At the first step the model can be empty, or the random key can lie above everything it holds, so both the erasure and the later return have to tolerate having no key. The existing checks all stay as they are, and the fixed seed keeps every run repeatable, although the extra erasures change which keys are present at a given step. The class itself needs no change, since from its code I expect all the new checks to hold.

@@ -29,6 +29,7 @@
     std::set<uint64_t> model;
     // The fixed seed gives the same keys on every run, so a failing step can be replayed.
     std::mt19937_64 random(7);
+    std::vector<uint64_t> takenOut;  // keys the set held when they were erased
     for (int i = 0; i < 150000; ++i) {
         const uint64_t k = random() % 400000;  // repeats too
         spilled.insert(k);
@@ -39,6 +40,26 @@
             const uint64_t gone = random() % 400000;
             spilled.erase(gone);
             model.erase(gone);
+            ASSERT_EQ(spilled.count(gone), 0u) << gone << " after " << i;
+            // Most random keys are absent, so the next key the set does hold is erased too.
+            const auto held = model.lower_bound(gone);
+            if (held != model.end()) {
+                const uint64_t key = *held;
+                spilled.erase(key);
+                model.erase(key);
+                ASSERT_EQ(spilled.count(key), 0u) << key << " after " << i;
+                takenOut.push_back(key);
+            }
+            ASSERT_EQ(spilled.size(), model.size()) << "after " << i;
+        }
+        // The latest key taken out comes back at i = 48, 242, 436 and so on, 48 steps after every
+        // other erasure; the rest stay out unless drawn again.
+        if (i % 194 == 48 && !takenOut.empty()) {
+            const uint64_t back = takenOut.back();
+            spilled.insert(back);
+            model.insert(back);
+            ASSERT_EQ(spilled.count(back), 1u) << back << " after " << i;
+            ASSERT_EQ(spilled.size(), model.size()) << "after " << i;
         }
         if (i % 13 == 0) {
             const uint64_t probe = random() % 400000;
@@ -46,6 +67,8 @@
         }
     }
     ExpectSame(spilled, model);
+    // The keys taken out: some came back, the others must still be absent.
+    for (const uint64_t key : takenOut) ASSERT_EQ(spilled.count(key), model.count(key)) << key;
     // The final sweep probes every seventh key from 0 to 399994, present and absent alike.
     for (uint64_t probe = 0; probe < 400000; probe += 7) ASSERT_EQ(spilled.count(probe), model.count(probe)) << probe;
 }
@@ -69,8 +92,17 @@
     // 10 is not a multiple of 3, so the batch cannot bring digest(10) back.
     spilled.erase(digest(10));
     model.erase(digest(10));
+    // 12 and 29994 are multiples of 3, so the batch brings both back; one was added early, the
+    // other among the last.
+    for (const uint32_t n : {12u, 29994u}) {
+        spilled.erase(digest(n));
+        model.erase(digest(n));
+        EXPECT_EQ(spilled.count(digest(n)), 0u) << n;
+    }
+    ExpectSame(spilled, model);
     std::vector<Digest> batch;
-    for (uint32_t n = 0; n < 40000; n += 3) batch.push_back(digest(n));  // half of them known already
+    // The multiples of 6 below 30000 are known already, except the two just erased.
+    for (uint32_t n = 0; n < 40000; n += 3) batch.push_back(digest(n));
     // The batch also holds digest(0) twice.
     batch.push_back(batch.front());
     model.insert(batch.begin(), batch.end());
@@ -81,4 +113,17 @@
     // 39999 = 3 * 13333 is odd, so only the batch supplies it; 40001 is never added.
     EXPECT_EQ(spilled.count(digest(39999)), 1u);
     EXPECT_EQ(spilled.count(digest(40001)), 0u);
+    EXPECT_EQ(spilled.count(digest(29994)), 1u);
+    // digest(12) goes, comes back and goes again; digest(10) comes back on its own.
+    spilled.erase(digest(12));
+    EXPECT_EQ(spilled.count(digest(12)), 0u);
+    spilled.insert(digest(12));
+    EXPECT_EQ(spilled.count(digest(12)), 1u);
+    spilled.erase(digest(12));
+    model.erase(digest(12));
+    EXPECT_EQ(spilled.count(digest(12)), 0u);
+    spilled.insert(digest(10));
+    model.insert(digest(10));
+    EXPECT_EQ(spilled.count(digest(10)), 1u);
+    ExpectSame(spilled, model);
 }
